Some simple questions about a company cost more reading than their answers need. To learn whether a company has evaluation questions, the program loads the id of every question and then ignores the ids. The default company at start-up can take two separate statements, and the first sorts all the base companies although one number is wanted. Whether a company number exists is answered by counting. Each of these three answers should come from one statement that returns a single row, and the yes/no ones should not count or list matches. The answers themselves and the reporting of failures must stay as they are.

Three functions ask the database something with a very small answer: companyHasEvaluationQuestions wants yes or no, companyExists wants yes or no, and defaultCompany wants one number or nothing. Their present statements return or compute more than that. The clearest case is companyHasEvaluationQuestions, which selects idPregunta for every matching row of capa_evalpregunta and then only looks at rs.Eof(). A Recordset holds its whole result in memory, so all those ids are fetched and stored to establish that there is at least one.

The cost in defaultCompany is of another kind. It first runs a join between capa_empresaBase and empresas ordered by b.empresa, and takes the first value. If that is not valid, it sends a second statement for min(empresa). A group without a usable base company therefore always pays for two statements, and the two may see different data if another workstation changes the tables in between. companyExists already gets one row back, but it uses count(*) where existence is enough. I expect empresa to be unique in empresas, so the gain there is mostly that both yes/no questions are put the same way.

For the yes/no questions I want EXISTS, because the engine can stop at the first matching row. Both have the same shape, a table with an empresa column and a company number, so one small file-local function, companyRowCheck, can build the statement for either. It returns a SqlStatement rather than running anything, because the two callers run it differently: one opens a Recordset on a clsConexion and reports failures by returning std::nullopt, while the other uses a DbSession that throws. Sharing the execution as well would mean mixing those two error styles.

I considered keeping the select of idPregunta and limiting it to one row. The usual LIMIT 1 works on SQLite and PostgreSQL, but SQL Server is planned as a further engine and does not accept it, and the program otherwise sends portable SQL. Using count(*) for the evaluation questions would also return one row, but the engine would still visit every match. Wrapping EXISTS in CASE WHEN ... THEN 1 ELSE 0 END gives an integer on every one of these engines, instead of a boolean on one and a number on another, so toInt() reads it without special cases.

The table name has to be placed in the statement text, since a placeholder cannot stand for a table. Both names are literals written in this code, "capa_evalpregunta" and "empresas", and the comment on companyRowCheck says that the name must be one fixed in the code. The company number stays a bound value for the ? placeholder, exactly as it is today.

For defaultCompany, one coalesce over two scalar subqueries expresses the same preference. The first subquery takes min(e.empresa) over the same join, which equals the first value of the ascending order, because the join makes e.empresa and b.empresa equal. The second is the existing min(empresa) over empresas. An aggregate over no rows gives NULL rather than no row, so coalesce moves on to the second subquery in just the case where the present code finds base invalid. If both are NULL, the result arrives as an invalid QVariant, which the present code already relies on for its second statement, and the function returns std::nullopt.

Take companies 2, 4 and 7. With base rows 9 and 4, where company 9 no longer exists, the present join yields 4, and the new first subquery also yields 4. With only base row 9, the present code gets nothing from the join and then reads 2 from the second statement; the new statement gets NULL from the first subquery and returns 2 directly. For the questions, a company with three rows in capa_evalpregunta now loads three ids and returns true; afterwards it reads a single 1 and returns true. A company without questions gives an empty result today and a single 0 afterwards, and both mean false.

That last case is the trap in this work: once the statement always returns a row, !rs.Eof() would be true for every company. The function therefore has to read FieldGet(0) and compare it with zero. The failure path keeps its place before that read, so a failed Open still returns std::nullopt and is never mistaken for "no questions". TInicio depends on telling those apart, since it receives an optional bool.

Tests should pin down companyHasEvaluationQuestions for a company with no questions, with one and with several, plus a company whose only neighbours have questions, so that the empresa condition is exercised. A failing read should still give an empty optional. For defaultCompany I would cover several valid base rows, a base row for a missing company, no base rows, and an empty empresas table. companyExists needs one present and one absent number. All of these should hold on SQLite and PostgreSQL alike, because the statements use the same text on both.

@@ -4,6 +4,9 @@
  * number exists. The connection functions read through TSQLQuery or Recordset, while
  * defaultCompany and companyExists take a DbSession that is already open. companyEntryMaintenance
  * only builds the commands and leaves running them to the caller.
+ *
+ * The yes/no questions and the default company are each answered by one statement that returns
+ * exactly one row, so no rows are loaded just to see whether there are any.
  */
 #include "data/CompanyData.h"
 
@@ -12,6 +15,22 @@
 #include "data/TSQLQuery.h"
 
 namespace capa {
+
+namespace {
+
+// Asks whether `table` holds any row of the company. The answer is always one row with one integer,
+// 1 or 0, so the caller reads the value: the presence of a row says nothing. EXISTS lets the engine
+// stop at the first match, and CASE makes the answer a number on every engine.
+// `table` goes into the statement's text, so it must be a name fixed in the code.
+SqlStatement companyRowCheck(const QString &table, qlonglong company)
+{
+    return SqlStatement(QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM %1 WHERE empresa = ?) "
+                                       "THEN 1 ELSE 0 END")
+                            .arg(table),
+                        {company});
+}
+
+} // namespace
 
 std::optional<CompanyIdentity> companyInformation(TAdoDataSource &dataSource, const QString &companyCode)
 {
@@ -42,12 +61,10 @@
 std::optional<bool> companyHasEvaluationQuestions(clsConexion &connection, const QString &companyCode)
 {
     Recordset rs;
-    if (!rs.Open(SqlStatement(QStringLiteral("SELECT idPregunta FROM capa_evalpregunta WHERE empresa = ?"),
-                              {companyNumber(companyCode)}),
-                 connection))
+    if (!rs.Open(companyRowCheck(QStringLiteral("capa_evalpregunta"), companyNumber(companyCode)), connection))
         return std::nullopt;
-    // Any row at all means true; the ids read are not used.
-    return !rs.Eof();
+    // The check returns a row either way; its value is the answer.
+    return rs.FieldGet(0).toInt() != 0;
 }
 
 QList<Command> companyEntryMaintenance(const QString &companyCode)
@@ -67,21 +84,22 @@
 
 std::optional<qlonglong> defaultCompany(DbSession &session)
 {
-    // The join ignores a base row whose company no longer exists, and that case falls through to
-    // the lowest company number below.
-    const QVariant base = session.scalar(QStringLiteral("SELECT b.empresa FROM capa_empresaBase b, empresas e "
-                                                        "WHERE e.empresa = b.empresa ORDER BY b.empresa"));
-    if (base.isValid())
-        return base.toLongLong();
-    const QVariant first = session.scalar(QStringLiteral("SELECT min(empresa) FROM empresas"));
-    if (first.isValid())
-        return first.toLongLong();
-    return std::nullopt;
+    // The join ignores a base row whose company no longer exists. With no base company left, the
+    // first min is NULL and coalesce takes the lowest company number instead; NULL from both means
+    // that there are no companies.
+    const QVariant company =
+        session.scalar(QStringLiteral("SELECT coalesce((SELECT min(e.empresa) FROM capa_empresaBase b, empresas e "
+                                      "WHERE e.empresa = b.empresa), "
+                                      "(SELECT min(empresa) FROM empresas))"));
+    if (!company.isValid())
+        return std::nullopt;
+    return company.toLongLong();
 }
 
 bool companyExists(DbSession &session, qlonglong company)
 {
-    return session.scalar(QStringLiteral("SELECT count(*) FROM empresas WHERE empresa = ?"), {company}).toInt() > 0;
+    const SqlStatement check = companyRowCheck(QStringLiteral("empresas"), company);
+    return session.scalar(check.text, check.params).toInt() != 0;
 }
 
 } // namespace capa
